The sweep test for leftover working files never shows that a file spared because its process was running goes once that process ends. Cover this, and confirm that the other spared entries still stay, because a file that is never collected would pile up unnoticed.

The test starts a sleeping child so that one file name carries the id of a live process. At present it kills that child with SIGKILL and calls WaitProcess purely as cleanup, ignoring the result. The child's change from running to ended is therefore never followed by a sweep. RemoveDeadWorkingFiles is documented to let a file stay until the process with the id in its name ends, and the second half of that promise goes unchecked here. An implementation that spared such a file once and then never collected it would still pass.

The sleeper already provides what is needed: its file has just survived a sweep, and the test ends the process anyway. I prefer to sweep the same folder again after the wait over writing a separate test, because a fresh file with an ended id would not show that the same file is first spared and then taken. The wait result now matters, so I expect WAIT_OBJECT_0. SIGKILL is delivered asynchronously, and a sweep straight after kill could still find the process alive.

Suppose the sleeper has id 4321. Under the present lines, Named(4321, "outfile.txt") is still in the folder when the test finishes, and nothing looks at it again. Under the new lines the wait gives WAIT_OBJECT_0, the second sweep has to return 1, and fs::exists has to be false for that name. For every other name in kept, the comparison with Named(running, "outfile.txt") yields true, so the file must still exist.

The count of 1 also guards against the second sweep taking the link or the folder that carry an ended id, and I check both by type again so that a failure names the culprit. An unrelated process could in theory get the sleeper's id before the sweep, but that is very unlikely in so short a time. The opening comment says the child is killed only at the end, which stops being accurate, so it has to describe both sweeps.

@@ -2,7 +2,8 @@
  * Checks that a sweep of a folder deletes leftover working files according to the process id in
  * their names. The test gets one id from a child that has ended and one from a child still
  * sleeping, builds file names around them and sweeps a temporary folder. The sleeping child has to
- * outlive the sweep, so it is killed only at the end.
+ * outlive that sweep, so it is killed only after the checks on it. A second sweep then has to take
+ * the file of that child as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,7 +76,18 @@
   EXPECT_EQ(RemoveDeadWorkingFiles(L""), 0);
 
   ::kill(running, SIGKILL);
-  plat::WaitProcess(running, 10000, nullptr);
+  // The signal alone does not mean that the process is gone: the next sweep needs it ended.
+  EXPECT_EQ(plat::WaitProcess(running, 10000, nullptr), plat::WAIT_OBJECT_0);
+
+  // The file that stayed for the sleeper goes now that it has ended; whatever else stayed the
+  // first time stays again.
+  const std::string released = Named(running, "outfile.txt");
+  EXPECT_EQ(RemoveDeadWorkingFiles(plat::FromUtf8(folder.Path() + "/")), 1);
+  for (const std::string& name : kept) {
+    EXPECT_EQ(fs::exists(folder.File(name)), name != released) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.File(Named(ended, "link.txt"))));
+  EXPECT_TRUE(fs::is_directory(folder.File(Named(ended, "folder"))));
 }
 
 }  // namespace
